The 100-field JSON receive benchmark can report good numbers for receptions that did no useful work. The first message is timed together with its one-off allocations, and a run of a single iteration always reports zero allocations. The final image comparison also passes if only an early message wrote the image and later ones wrote nothing. Time, throughput and allocations should cover messages after a first, untimed one. The run should end in an error if a timed message writes no values, or if the reader no longer fills a cleared image correctly after the timed messages.

The benchmark's result rests on two things: what happens inside the timed loop, and the comparison of `received` with `image` after it. Both are weaker than their comments suggest. The first message that the new `CJsonMessageReader` and parser ever see is received inside the loop, and the allocation baseline is taken there too, behind the `first` flag. The comparison runs once, over a buffer that nothing clears between messages.

The allocation figure suffers first. With one iteration, the only message is also the first one, so the baseline is read after it and the difference is zero whatever the reader does. Suppose the count stands at 40 before the loop and the message allocates 3 blocks. The baseline becomes 43, the final reading is 43, and `allocs_after_first` reports 0 without having observed any later message. If that first message fails instead, `allocations` is still 0 and the subtraction yields the count of the whole process, although the run is marked as an error by then.

The timing has the same flaw. The one-off allocations are kept out of the counter but not out of the time, because the first message passes through the timed loop like the others. In a long run its share is small, while in a short run it can dominate `per_field`. The flag test and the call to `AllocationCount` are also inside the timed region, although they have nothing to do with reception.

The comparison is the more serious gap. The comment says that the last commit decides it, but that holds only if the last commit writes everything. Take three iterations where the first message fills `received` and the second and third are read successfully but commit no values. The bytes from the first message are still there, the vectors are equal, and the benchmark reports a fast reader that did nothing for two of its three messages.

The remedy for the first two problems is to receive one message before the loop. It performs the one-off work untimed, and the baseline can then be read directly before the loop and the difference taken directly after it. With the same numbers, the untimed message brings the count to 43. A single timed message that allocates nothing gives 0, and one that allocates a block gives 1, so the figure now describes the messages that were timed. The name `allocs_after_first` remains accurate, so I keep it for anyone who compares results by counter name.

For the stale image I need evidence for each message that values were written. `Commit` already supplies it: it sets `lastMessageCycle` of a target when a message wrote values of that reader, and the reader works on the caller's `target` rather than on a copy. The cycle number rises with every message, so comparing `target.lastMessageCycle` with `cycle` after each reception tells whether this particular message wrote. In the example above, the three timed messages run as cycles 2, 3 and 4. The one at cycle 3 leaves `lastMessageCycle` at 2, and the run stops with "no values written".

I considered clearing and comparing the whole image in every iteration. That would be the strictest check, but it would add work over the full buffer to the time of every message and distort what the benchmark is for. Pausing the timer around it has a cost of its own for such short iterations. One comparison of two 32-bit numbers is cheap, and it takes the place of the `first` test that the loop performs today. Checking the reader's counters after the loop would be cheaper still, but it would depend on how they classify a message, while `lastMessageCycle` is directly tied to values being written.

The cycle check does not prove that all fields were written, so the contents need their own check. I keep the comparison after the loop and clear `received` just before the loop, so that this comparison rests on what the timed messages wrote and not on the untimed first one. Then one more untimed message goes into a cleared image and must match the source. If the reader has started to omit a field by that time, the zeros remain in its place and the result is "image differs", where today an earlier value would hide the omission. A timed message that skips a field while a later one restores it would still pass, and I accept that for the sake of the measurement.

Clearing uses zeros because that is the state in which `received` starts today, so the checks ask nothing new of the reader about bytes it may leave alone. `std::memset` keeps the vector's storage in place, which matters because `target.image` holds a pointer to it. `<cstring>` is already included.

Both kinds of reception share a small lambda that returns null on success and a reason otherwise, and the untimed variant wraps it with the clearing and the comparison. A refusal is still reported with `reader.LastText()`. The first message now has a failure path before the loop, which has to release the raw `parser` pointer, and the comment on that pointer has to name the path. Once a timed message has failed, the closing checks are skipped, so the original reason is the only one given. `cycle` becomes a `uint32_t`, the type that `ReceiveJson` takes, so the comparison needs no casts.

The byte and field totals keep growing only inside the loop, so the untimed messages enter neither throughput nor `per_field`. The allocation difference is taken before the closing message for the same reason. I assume that starting and finishing the benchmark loop does not itself go through the counted allocator, which is probably true since the counter belongs to the OS library layer, but a run should confirm it.

The benchmark itself is the test here. A run with exactly one iteration and a run with the usual duration should both finish without an error, and both should report the allocations of the timed messages alone. To see the new check work, one can temporarily receive with `Read` and no `Commit` in the loop and expect "no values written".

@@ -1,8 +1,9 @@
 // Reception of a "ua-data" JSON message of one dataset of 100 fields (INT, DINT,
 // REAL, LREAL, UDINT, UDINT as DateTime, LINT, STRING(20), BOOL, USINT), as our
 // writer gives it with network and dataset message headers, through the runtime's
-// reader object into the dataset image (read, checked, staged, committed). Reported:
-// text throughput, time per field, allocations after the first message.
+// reader object into the dataset image (read, checked, staged, committed). A first
+// message is received before the timing starts. Reported for the timed messages: text
+// throughput, time per field, allocations.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Writes the message once, then in each iteration passes the same text through the configured
-// reader into received, and finally compares that with the source image.
+// Writes the message once and passes its text through the configured reader: once untimed, so that
+// the one-off work is done, then in each iteration, and once more untimed at the end. Both untimed
+// messages go into a cleared image that must then equal the source image; each timed message must
+// have written values.
 void BM_JsonDataMessageReceive100(benchmark::State& state) {
   dzbench::JsonBenchDataSet set;
   constexpr size_t kFields = dzbench::JsonBenchDataSet::kFields;
@@ -52,13 +55,14 @@
   const std::string text = written;
 
   IJsonSaxReader* parser = nullptr;
-  // Raw pointer: it is released on the configure failure path and after the loop; the loop exits
-  // by break, so the release still runs.
+  // Raw pointer: it is released where Configure or the first message fails, and at the end; the
+  // loop exits by break, so that last release still runs.
   if (MxFailed(CreateJsonReaderObject(MxIids::JsonReader, reinterpret_cast<void**>(&parser)))) {
     state.SkipWithError("no reader");
     return;
   }
   std::vector<uint8_t> received(image.size());
+  // The reader works on this object itself: Commit sets lastMessageCycle when a message wrote values.
   JsonReaderTarget target;
   target.name = "bench";
   target.dataSetWriterId = 1;
@@ -77,31 +81,58 @@
     return;
   }
 
-  uint64_t bytes = 0, fieldsRead = 0, allocations = 0, cycle = 0;
-  bool first = true;
+  uint32_t cycle = 0;
+  // Receives the text as the message of the next cycle (the first message passes 1). Null when it
+  // wrote values, else the reason.
+  const auto receive = [&]() -> const char* {
+    ++cycle;
+    if (dztest::ReceiveJson(reader, parser, 0, text.data(), static_cast<uint32_t>(text.size()), cycle,
+                            nullptr) != MX_OK)
+      return reader.LastText();
+    return target.lastMessageCycle == cycle ? nullptr : "no values written";
+  };
+  // The same for a message outside the timing, into a cleared image: values left by an earlier
+  // message cannot make the comparison pass.
+  const auto receiveChecked = [&]() -> const char* {
+    std::memset(received.data(), 0, received.size());
+    if (const char* reason = receive()) return reason;
+    return received == image ? nullptr : "image differs";
+  };
+
+  // The first message, with its one-off allocations, stays out of the time and of the counters.
+  const char* failure = receiveChecked();
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    parser->Release();
+    return;
+  }
+  // Cleared again, so the comparison after the loop rests on what the timed messages wrote.
+  std::memset(received.data(), 0, received.size());
+
+  uint64_t bytes = 0, fieldsRead = 0;
+  const uint64_t allocationsBefore = MxOsControl::AllocationCount();
   for (auto _ : state) {
-    // cycle is incremented first, so the first message passes 1.
-    if (dztest::ReceiveJson(reader, parser, 0, text.data(), static_cast<uint32_t>(text.size()), static_cast<uint32_t>(++cycle),
-                       nullptr) != MX_OK) {
-      state.SkipWithError(reader.LastText());
+    failure = receive();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
     bytes += text.size();
     fieldsRead += kFields;
-    // The baseline is taken after the first message, so its one-off allocations are left out.
-    if (first) {
-      allocations = MxOsControl::AllocationCount();
-      first = false;
-    }
   }
-  // Every iteration receives the same text, so the last commit decides this comparison.
-  if (received != image) state.SkipWithError("image differs");
+  const uint64_t allocations = MxOsControl::AllocationCount() - allocationsBefore;
+  // The timed messages share one image, so a field that only the later ones left out shows in the
+  // closing message, which starts from a cleared image.
+  if (failure == nullptr) {
+    failure = received == image ? receiveChecked() : "image differs";
+    if (failure != nullptr) state.SkipWithError(failure);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   // Inverting the rate gives time per field; e.g. 100 fields per iteration at 5 µs per iteration
   // report 50 ns.
   state.counters["per_field"] = benchmark::Counter(static_cast<double>(fieldsRead), benchmark::Counter::kIsRate |
                                                                                      benchmark::Counter::kInvert);
-  state.counters["allocs_after_first"] = static_cast<double>(MxOsControl::AllocationCount() - allocations);
+  state.counters["allocs_after_first"] = static_cast<double>(allocations);
   parser->Release();
 }
 BENCHMARK(BM_JsonDataMessageReceive100);
